KNOWN_GAPS is down to one row, and the test asks for that row's removal once its document reads exactly. An emptied table would be a zero-length array, which standard C++ rejects. Let the table become empty, and make the listed-document check read straight through.

KNOWN_GAPS is a plain array whose length comes from its initializer, and it holds one row, for "set-4/18_scan_ocr". When that document starts to read exactly, the test fails with a message telling the maintainer to take the row out of KNOWN_GAPS. Following that advice leaves an array with no elements. Standard C++ does not allow this, although some compilers accept it as an extension. The message therefore leads to code that may not build, just when the last gap has been mended.

A std::vector<KnownGap> with the same braces removes the problem, because an empty initializer gives an empty vector. Keeping a dummy row would also compile, but it would name a document that does not exist. The row itself stays as it is, since KnownGap is still built from the same three values. The vector is constructed during start-up instead of being constant data. That is safe for the check here, because a test body runs after start-up. Any other code that walks the table should work unchanged if it uses a range-based for, which still has to be checked. A short comment should say why the table is a vector, so that nobody turns it back into an array.

The check for a listed document has a related awkwardness. It uses EXPECT_NE against RefVerdict::Exact, which continues after a failure, and then repeats the same comparison in an if to skip the verdict check. ASSERT_NE expresses this directly: it reports the same message and leaves the test body. The comparison with gap->verdict can then stand at the outer level. Returning early is harmless, as nothing follows that comparison.

The outcomes stay the same. For a row that says Shown, a verdict of Exact gives one failure today, the request to remove the row, and ASSERT_NE gives that same single failure. A verdict of Silent passes the first check and fails the second under both forms, with the faults in the message. A verdict of Shown passes both. The existing parameterised test already covers these paths, so no new case is needed. Emptying the table is a matter of compilation, which the type settles.

@@ -22,7 +22,9 @@
 };
 
 // What each document not yet read exactly reads wrong, and why.
-const KnownGap KNOWN_GAPS[] = {
+// A vector, because the table is empty once the last gap is mended, and a plain array
+// cannot be.
+const std::vector<KnownGap> KNOWN_GAPS = {
     {"set-4/18_scan_ocr", RefVerdict::Shown, "an OCR layer placing each letter alone: units spaced, prices cut into digits of columns of their own, which the lines name as not read"},
 };
 
@@ -45,11 +47,9 @@
         EXPECT_EQ(j.verdict, RefVerdict::Exact) << doc.id.toStdString() << " reads " << ref_verdict_name(j.verdict) << ":\n  " << faults;
         return;
     }
-    EXPECT_NE(j.verdict, RefVerdict::Exact) << doc.id.toStdString() << " now reads exactly: take its row out of KNOWN_GAPS";
-    if (j.verdict != RefVerdict::Exact) {
-        EXPECT_EQ(j.verdict, gap->verdict) << doc.id.toStdString() << " reads " << ref_verdict_name(j.verdict) << ", its row says "
-                                           << ref_verdict_name(gap->verdict) << " (" << gap->why << "):\n  " << faults;
-    }
+    ASSERT_NE(j.verdict, RefVerdict::Exact) << doc.id.toStdString() << " now reads exactly: take its row out of KNOWN_GAPS";
+    EXPECT_EQ(j.verdict, gap->verdict) << doc.id.toStdString() << " reads " << ref_verdict_name(j.verdict) << ", its row says "
+                                       << ref_verdict_name(gap->verdict) << " (" << gap->why << "):\n  " << faults;
 }
 
 std::string test_name(const testing::TestParamInfo<RefDoc>& info) {
